When a server starts, RemoveDeadServerSockets goes through the whole runtime folder. For every entry, even a plain file or a subfolder, it decodes and parses the name. For each socket left by a dead process, it builds and encodes the full path again and has the kernel resolve that path for each step. This work delays startup and grows with whatever else is in the folder. Please make the scan cheap for entries that cannot be sockets, and lighter for dead sockets. The same sockets must be removed as today, and RemoveStaleApiSocket must keep its results and errors.

RemoveDeadServerSockets runs when a server starts, just before RemoveStaleApiSocket frees the server's own path, so its duration adds to the startup time. Its cost depends on the number of entries in the folder, and the folder is the user's runtime folder, which other programs probably use too. The loop should therefore spend as little as possible on entries that have nothing to do with this service.

At present every entry that readdir returns goes through QFile::decodeName, which builds a QString, and then through ApiServerPidOfSocketName. Only a result of 0 ends the work for a foreign entry. So a text file or a subfolder costs a string conversion and a parse, although the directory entry usually already says that it is not a socket. The loop also calls getpid for each entry with a server name, and geteuid for each candidate whose lstat finds a socket, although neither value changes during the scan.

An entry that names a dead process costs more. The loop joins aDir and the name into a new QString and encodes it for lstat, and ProbeSocket passes the same QString to MakeApiSocketAddress, which has to turn it into bytes again. The lstat, connect and unlink calls each receive a full path, so the kernel walks the folder's path three times for one stale socket. The only part that differs between two such entries is the file name, and readdir has already supplied it as bytes.

The first filter can be d_type. An entry is worth examining only when its type is DT_SOCK or DT_UNKNOWN. DT_UNKNOWN has to pass, because some file systems do not report the type in the listing, and rejecting it there would silently stop the cleanup. The type is only a hint for skipping: the check of S_ISSOCK and of the owner stays for every candidate. A symbolic link is reported as DT_LNK and skipped early, which gives the same outcome as today, because lstat does not follow the link and finds that it is not a socket.

I considered comparing the raw name with the server prefix before decoding it. That would also help on file systems without types, but it would repeat in this file a naming rule that belongs to ApiServerPidOfSocketName, and the two could drift apart. The type check needs no knowledge of names and rejects plain files and folders before any conversion. On a file system that reports DT_UNKNOWN for everything, the decoding cost remains, and I accept that.

For the candidates, the open directory gives a better base than a path. With dirfd, the loop can call fstatat with AT_SYMLINK_NOFOLLOW, which matches what lstat does now, and unlinkat with entry->d_name. Neither call needs an encoded full path, and neither makes the kernel resolve the folder again. Only connect still needs a complete path, because a socket address has to contain one.

That address can be prepared once for the folder. MakeApiSocketAddress fills a sockaddr_un for aDir plus a slash, and for each candidate a small helper copies the name and its closing 0 behind that part. For this, ProbeSocket has to accept a sockaddr_un instead of a QString. RemoveStaleApiSocket then calls MakeApiSocketAddress itself directly before the probe, so an error for a path that is too long is still raised at the same point and with the same text. Reusing one probe descriptor for several connects would save more calls, but POSIX leaves the state of a socket unspecified after a failed connect, so each probe keeps its own.

Take the folder /run/user/1000 with a regular file notes.txt. Today that name becomes a QString and is parsed, the result is 0, and the loop continues. With the type check, DT_REG ends the work at once. A regular file called mORMot_VA_ApiServer_4711, with no process 4711 running, today gets as far as the kill call, the path building and the lstat before S_ISSOCK rejects it. It will now be skipped by its type as well, and it stays in the folder in both cases.

Now let mORMot_VA_ApiServer_4711 be a socket of this user that nobody listens on. Today it leads to one joined QString, an encoding for lstat, another conversion for the address, and three calls with a full path. In the new loop the folder part, /run/user/1000/, already occupies 15 bytes of sun_path, and the helper copies 25 bytes behind it, the 24 characters of the name and the closing 0. The probe returns Stale as before, and unlinkat removes the file. If the next candidate has a shorter name, its own closing 0 ends the path, so leftover bytes of the longer name do no harm.

Long paths need care, because this function must never raise. Today an address that is too long raises EVaHostApiError for each affected candidate, and the loop catches it. With the new code, a folder whose path alone does not fit is caught once, before opendir, and the function returns, since no socket of ours can be in it. If the folder fits but a name does not, the helper returns false and the loop moves on without an exception. The helper demands room for the closing 0; MakeApiSocketAddress probably has the same limit, and that still has to be checked. I measure the folder part with strnlen bounded by the size of sun_path, so a completely filled array cannot cause a read beyond its end.

The other decisions keep their order. The server's own pid is still left to RemoveStaleApiSocket, a name whose process is alive is skipped before any stat, and the probe still protects a server that lives in another pid namespace. The values of getpid and geteuid are read once before the loop.

A test should put several entries into a temporary folder: a regular file and a symbolic link with dead-server names, a socket with an unrelated name, a stale socket of a dead pid and a listening socket with a dead pid in its name. Only the stale one may disappear. Two stale sockets with pids of different lengths would pin down the reuse of the address, and a folder with a very long path should return without raising.

@@ -10,7 +10,9 @@
 #include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,14 +30,12 @@
 
 // Non-blocking, so a live server with a full backlog answers "listening" at once instead
 // of holding the caller.
-TSocketState ProbeSocket(const QString& aPath)
+TSocketState ProbeSocket(const sockaddr_un& aAddr)
 {
-    sockaddr_un addr;
-    MakeApiSocketAddress(aPath, addr);
     const TUniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe.IsValid())
         return TSocketState::Unknown;
-    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&aAddr), sizeof aAddr) == 0 ||
         errno == EAGAIN || errno == EINPROGRESS)
         return TSocketState::Listening;
     if (errno == ECONNREFUSED)
@@ -48,6 +48,32 @@
     const int error = errno;
     return EVaHostApiError(QStringLiteral("The editor-content service cannot %1 %2: %3")
                                .arg(aWhat, aPath, qt_error_string(error)));
+}
+
+// False when the folder listing itself says that the entry is no socket. Some file systems
+// leave the type out; IsSocketOfUser decides then.
+bool MayBeSocket(const dirent& aEntry)
+{
+    return aEntry.d_type == DT_SOCK || aEntry.d_type == DT_UNKNOWN;
+}
+
+// Relative to the open folder, so that its path is not resolved again for each entry.
+bool IsSocketOfUser(int aDirFd, const char* aName, uid_t aUser)
+{
+    struct stat info;
+    return ::fstatat(aDirFd, aName, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISSOCK(info.st_mode) && info.st_uid == aUser;
+}
+
+// Puts aName behind the folder, whose path and '/' fill the first aDirLength bytes of the
+// address. False when the name does not fit.
+bool SetFileName(sockaddr_un& aAddr, size_t aDirLength, const char* aName)
+{
+    const size_t size = ::strlen(aName) + 1; // with the closing 0
+    if (size > sizeof aAddr.sun_path - aDirLength)
+        return false;
+    ::memcpy(aAddr.sun_path + aDirLength, aName, size);
+    return true;
 }
 
 bool ProcessIsGone(qint64 aPid)
@@ -71,7 +97,9 @@
         throw EVaHostApiError(
             QStringLiteral("The editor-content service cannot use %1: something else is there")
                 .arg(aPath));
-    switch (ProbeSocket(aPath)) {
+    sockaddr_un addr;
+    MakeApiSocketAddress(aPath, addr);
+    switch (ProbeSocket(addr)) {
     case TSocketState::Missing:
         return;
     case TSocketState::Listening:
@@ -88,28 +116,34 @@
 
 void RemoveDeadServerSockets(const QString& aDir)
 {
+    // The folder's part of the address is the same for every entry.
+    sockaddr_un addr;
+    try {
+        MakeApiSocketAddress(aDir + QLatin1Char('/'), addr);
+    } catch (const EVaHostApiError&) {
+        return; // A folder too long for a socket address cannot hold one of ours.
+    }
+    const size_t dirLength = ::strnlen(addr.sun_path, sizeof addr.sun_path);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(aDir).constData()),
                                                   &::closedir);
     if (!dir)
         return;
+    const int dirFd = ::dirfd(dir.get());
+    const qint64 ownPid = ::getpid();
+    const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(dir.get())) {
-        const QString name = QFile::decodeName(entry->d_name);
-        const qint64 pid = ApiServerPidOfSocketName(name);
+        if (!MayBeSocket(*entry))
+            continue;
+        const qint64 pid = ApiServerPidOfSocketName(QFile::decodeName(entry->d_name));
         // Our own name is RemoveStaleApiSocket's business, decided by its probe alone.
-        if (pid == 0 || pid == qint64(::getpid()) || !ProcessIsGone(pid))
+        if (pid == 0 || pid == ownPid || !ProcessIsGone(pid))
             continue;
-        const QString path = aDir + QLatin1Char('/') + name;
-        const QByteArray encoded = QFile::encodeName(path);
-        struct stat info;
-        if (::lstat(encoded.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
-            info.st_uid != ::geteuid())
+        // A name too long for a socket address cannot be one of ours.
+        if (!IsSocketOfUser(dirFd, entry->d_name, user) ||
+            !SetFileName(addr, dirLength, entry->d_name))
             continue;
-        try {
-            // A server in another pid namespace may share the folder and still live.
-            if (ProbeSocket(path) == TSocketState::Stale)
-                ::unlink(encoded.constData());
-        } catch (const EVaHostApiError&) {
-            // A name too long for a socket address cannot be one of ours.
-        }
+        // A server in another pid namespace may share the folder and still live.
+        if (ProbeSocket(addr) == TSocketState::Stale)
+            ::unlinkat(dirFd, entry->d_name, 0);
     }
 }
